A folder read made ahead waits for a free thread in the global pool. When other work keeps that pool busy, the code that asks for the folder waits for the unrelated work as well, although it could have read the folder at once. Asking for a listing whose early read has not begun should not depend on the pool. The folder must still be read once, with the same result and errors.

ReadFolderAhead wraps the read in a packaged_task, stores its future in g_ahead and hands the task to QThreadPool::globalInstance(). When ReadFolder finds a matching ReadAhead, it calls listing.get() and nothing else. That is right while the read is under way or finished. If the pool has no free thread, though, the task is still queued, and get() blocks until whatever occupies the pool is done. The read ahead exists to make the first listing faster, yet in this case it makes ReadFolder slower than ReadNow would be. DirListBox and FileListBox both get their listings through ReadFolder, so the delay probably shows as a window that comes up late.

The cure is to let whoever arrives first do the read. I put the packaged_task in a small shared object, PendingRead, with an atomic flag that both the pool's thread and the taker of the listing exchange before running the task. A packaged_task may be invoked only once, so the claim has to be a single atomic step and not a check followed by a set. I prefer this to falling back to ReadNow when the future is not ready: the queued task would still run later, the folder would be read twice, and the sorting and matching that the read ahead provides would be lost. A std::call_once would also work, but it would hold a pool thread blocked while the taker reads. With exchange, the loser on the pool side returns immediately.

Take a pool limited to one thread that is busy for ten seconds, then ReadFolderAhead("/photos", "*.jpg") followed directly by ReadFolder("/photos"). Today get() waits out those ten seconds and then the read itself. With the flag, the taker's exchange returns false, so ReadFolder runs the task on its own thread and get() returns at once. When the pool later reaches its copy, exchange returns true and nothing happens. If the worker has already begun, the taker's exchange returns true and get() waits for the rest of the read, as it does today.

Errors need no extra handling. The packaged_task stores an exception in the future whichever thread invokes it, so get() still throws it to the taker. Lifetime is safe too, because the pool's closure and the ReadAhead each hold a shared_ptr to the PendingRead. A read that nobody takes is still run by the pool, so the comment about it ending cleanly remains true. A ReadFolder for a different folder gets no ReadAhead and goes to ReadNow as before.

A test should set the global pool to one thread, occupy it with a task waiting on a semaphore, and start a read ahead. ReadFolder must then return the listing before the semaphore is released. After the release and waitForDone, FolderReadCount should have risen by exactly one, which pins down that the queued copy does not read again. The same arrangement with a missing folder should still throw code 76 from ReadFolder.

@@ -11,6 +11,7 @@
 #include <QMutexLocker>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <string_view>
@@ -180,11 +181,35 @@
     return listing;
 }
 
+// A read that both the pool's thread and the one who takes the listing may
+// come to: the first of them makes it, the other finds it begun and leaves it.
+class PendingRead
+{
+public:
+    PendingRead(const QString &folder, const FilePattern &pattern)
+        : m_read([folder, pattern] { return ReadSortedAndMatched(folder, pattern); })
+    {
+    }
+
+    std::future<FolderListing> Listing() { return m_read.get_future(); }
+
+    void RunUnlessBegun()
+    {
+        if (!m_begun.exchange(true))
+            m_read();
+    }
+
+private:
+    std::packaged_task<FolderListing()> m_read;
+    std::atomic<bool> m_begun{false};
+};
+
 // The one read made ahead, with the folder it reads; the error a read throws
 // is kept in the future and thrown to the one who takes it.
 struct ReadAhead
 {
     QString folder;
+    std::shared_ptr<PendingRead> pending;
     std::future<FolderListing> listing;
 };
 
@@ -203,23 +228,26 @@
 
 FolderListing ReadFolder(const QString &folder)
 {
-    if (const std::unique_ptr<ReadAhead> ahead = TakeReadAhead(folder))
+    if (const std::unique_ptr<ReadAhead> ahead = TakeReadAhead(folder)) {
+        // A busy pool may not have come to the read yet; it is made here then,
+        // rather than waiting for the pool's other work.
+        ahead->pending->RunUnlessBegun();
         return ahead->listing.get();
+    }
     return ReadNow(folder);
 }
 
 void ReadFolderAhead(const QString &folder, const QString &pattern)
 {
-    auto task = std::make_shared<std::packaged_task<FolderListing()>>(
-        [folder, pattern = FilePattern(pattern)] { return ReadSortedAndMatched(folder, pattern); });
-    auto ahead = std::make_unique<ReadAhead>(ReadAhead{folder, task->get_future()});
+    const auto pending = std::make_shared<PendingRead>(folder, FilePattern(pattern));
+    auto ahead = std::make_unique<ReadAhead>(ReadAhead{folder, pending, pending->Listing()});
     {
         const QMutexLocker lock(&g_aheadLock);
         g_ahead = std::move(ahead);
     }
     // The global pool finishes its tasks before the program ends, so a read
     // nobody took still ends cleanly.
-    QThreadPool::globalInstance()->start([task] { (*task)(); });
+    QThreadPool::globalInstance()->start([pending] { pending->RunUnlessBegun(); });
 }
 
 void DropFolderReadAhead()
